When the setup import of the RescanSelected tests does not add three pictures, the failure shows only the wrong number. It should also show the run's file counts, whether the store failed, and what the run logged and complained about, so the cause can be read from the test output.

The fixture's setup imports a small folder and asserts that `runImport(...).added` is 3. It passes a plain `ImportObserver`, named `quiet`, whose methods do nothing. The run tells that observer about each log line and each problem meant for the user, and all of it is lost. The rest of the `ImportOutcome` is lost too, because only `added` is read from the temporary. Since this is an `ASSERT_EQ` in the setup, a broken import stops the tests built on the fixture, each with the same bare number.

Two different faults show how little that says. If the mask `*.JPG` stopped matching the files, `added` would be 0, and today's message says just that 0 is not 3. With the new message, `total` and `processed` would probably both read 0, which points at the walk or the mask. If the image store failed after two pictures, today's message says 2 instead of 3. The new one would also show `storeFailed` as true, along with any text the run passed to `problem`.

I want a small observer in the test that overrides `logLine` and `problem` and keeps their texts in order, with problems prefixed so that they stand out from ordinary log lines. I keep the outcome in a local variable so that its other fields can go into the message. Printing each line as it arrives would be simpler, but it would clutter every passing test. Text streamed into a gtest assertion is only evaluated when the assertion fails, so a passing run stays silent. `importReport` could supply a summary, but it is user-facing wording, and the raw counts are more direct for diagnosis.

The check itself stays the same: `added` must still be 3, and the job and its single worker are untouched. The observer overrides neither `sampleMade` nor `progressed`, because images and timings would not help explain a wrong count. It appends to its list without locking, which relies on observer calls arriving on the calling thread. That is probably so, since the interface is also meant to feed a window. No separate test is needed, as the new text only matters when this assertion fails.

@@ -33,6 +33,17 @@
     img.fill(Qt::darkCyan);
     return encodeJpeg(img, 85);
 }
+
+// Keeps what an import run tells, for the message of a check on its outcome.
+class RecordingObserver : public ImportObserver {
+public:
+    void logLine(const QString& line) override { mLines << line; }
+    void problem(const QString& message) override { mLines << QString("problem: %1").arg(message); }
+    [[nodiscard]] std::string text() const { return mLines.join('\n').toStdString(); }
+
+private:
+    QStringList mLines;
+};
 
 // The Add images dialog in each of its modes: what is shown, locked and hidden.
 TEST(RescanDialog, RescanModeLocksWhatItDecides) {
@@ -90,8 +101,12 @@
         job.masks = {"*.JPG"};
         job.workers = 1;
         StopRequest stop;
-        ImportObserver quiet;
-        ASSERT_EQ(runImport(ctx.catalog(), ctx.albumFolder(), job, stop, quiet).added, 3);
+        RecordingObserver log;
+        const ImportOutcome run = runImport(ctx.catalog(), ctx.albumFolder(), job, stop, log);
+        ASSERT_EQ(run.added, 3) << "total " << run.total << ", processed " << run.processed
+                                << ", cancelled " << run.cancelled << ", store failed "
+                                << run.storeFailed << ", log:\n"
+                                << log.text();
         Table& t = ctx.catalog().pictureTable();
         t.setIndex(u"ByFilename");
         for (t.first(); !t.eof(); t.next()) ids << static_cast<int>(t.field(u"FileID").toInt());
